The document tests compare reads through `get`, `keys` and `length`, but nothing here calls `for_each_element` or `for_each_entry` directly. A visit that skips an element, repeats a conflicting key or passes a wrong index could go unnoticed. Please cover visiting: empty, edited and emptied lists, empty and edited maps, a long list before and after loading, writes of an open transaction and their rollback, and documents merged after concurrent edits. A visit should give the same values, in the same order, as ordinary reads. Readers that walk whole lists depend on that. Library behaviour stays unchanged.

`Document` offers two ways to read a container. One is by position or name, with `get`, `keys` and `length`. The other is a walk with `for_each_element` or `for_each_entry`, which hands each visible item to a callback without copying the container. The comment at the top of these tests lists reads and writes through transactions, merging, and reads at earlier heads. It says nothing about visiting, and the tests indeed call neither function.

The walk deserves its own checks because it is a second route to the same data. `get` looks up one position, while a visit has to step over deleted elements, cross from one block of elements to the next, and choose one value for a key that holds several. A fault in any of those steps can leave `get` perfectly right. Checks that use only `get` therefore say little about visits.

The JSON view probably walks documents through these functions, so part of the behaviour may already be exercised indirectly. That is weak evidence, though. The long list test compares `to_json(*loaded)` with `to_json(d)`, and both sides go through the same code. A visit that dropped the same element from both documents would still give two equal results, so the comparison would pass.

The central rule I want to pin down is agreement: a visit must yield what the ordinary reads yield. I put it into two small helpers, `check_elements` and `check_entries`. The first compares the number of visited elements with `length` and then each value with `get` at that index. The second compares the visited names with `keys`, which are documented as ascending, and each value with `get` for that name.

Both helpers build on `visited_elements` and `visited_entries`, which only collect what the callback receives. The element collector also checks the index argument, which must equal the number of elements collected so far. That one comparison catches an index that starts at 1, one that repeats, and one that still counts deleted elements. I collect first and call `get` afterwards, so that the checks do not depend on reading the document from inside a callback.

Agreement alone is not sufficient, because two routes can be wrong in the same way. So I also want cases whose expected values are worked out by hand. In the list case, the elements start as 0, 1, 2, 3. Deleting index 1 leaves 0, 2, 3, overwriting index 1 gives 0, 20, 3, and inserting a map at index 1 gives 0, the map, 20, 3. The visit must hand out exactly those four values in that order.

The same list covers both empty states. Before the first insert there is nothing to visit. After a second transaction deletes index 0 four times, there is again nothing to visit, although the list has a history of deleted elements. The second state matters more, since that is where a walk could hand out an element that is no longer visible. The deletions need no commit, because writes are visible to reads of the document at once.

For maps, the case writes `b`, `c` and `a` in that order, writes `b` again with 3, and deletes `c`. The visit should give `a` with the string x and then `b` with 3. This separates ascending order from write order, shows that the second value of `b` replaces the first, and shows that a deleted key is left out. The map is also visited while it is still empty.

The conflict test is where a visit could most easily differ from a read. After the sync, `get` returns "from b" on both peers, while `get_all` on the first peer still returns two values, "from a" and "from b". Suppose `for_each_entry` handed out `k` twice, once for each value. The present checks would all pass, because none of them visits the root. With the new check the visited size is 2 instead of 1, and the test fails. The correct result is a single entry, `k` with "from b", on each peer.

The list merged from concurrent edits has no order that I should write down by hand. Instead, I check each peer against its own reads by index and then compare the two visits with each other. For this I look the list up in each document with `obj_at`, since object ids are only meaningful for the document that handed them out. `SCOPED_TRACE` names the peer, because a failure inside a shared helper would otherwise not show which document it came from.

In the long list test, the present reads sample indexes 0, 777 and 19989. A visit that lost an element at a boundary between two blocks would leave those three reads untouched. With `check_elements` the count must match `length` and every index is compared, first in the document that was written and then in the loaded one. The helper stops at the first mismatch with `ASSERT_TRUE`, so one lost element does not produce thousands of failure messages.

The rollback test already states that uncommitted writes are visible, and it shows this with the text "kXYZp". At that point the root holds `t`, `x` and `l`, and the list holds one element, so the visits must find three entries and one element. After `rollback`, the visit of the root must agree with `keys`, and the next check already requires those to be just `t`. Together they show that a visit neither hides pending writes nor keeps undone ones.

I considered folding all of this into one new test with its own documents. It would repeat the setup for the rollback, the conflict and the long list, which the present tests already build. A few calls in those tests reuse those states, and only the two cases with hand-written values need tests of their own. The comment at the top should mention visiting as well, so that it still describes what the tests cover.

There are limits I keep on purpose. I do not visit an unknown object, or a list with the map function, because the declarations promise nothing about those calls and a test would only fix an accident. For nested objects, comparing a visited value with `get` compares the object's id and type, not its contents, which is the right depth for a function that visits one level. No library code changes, and every present check stays as it is.

@@ -1,5 +1,5 @@
-// Document model: reads and writes through transactions, merging of concurrent edits,
-// and reads at earlier heads.
+// Document model: reads and writes through transactions, visiting of lists and maps, merging of
+// concurrent edits, and reads at earlier heads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,41 @@
 // Follows a key to the object stored there without checking, so use it only for keys known to hold
 // an object.
 ObjId obj_at(const Document& d, ObjId parent, std::string_view key) { return d.get(parent, key)->object()->id; }
+
+// The values for_each_element hands out, in order. The indexes it passes must count up from 0.
+std::vector<Value> visited_elements(const Document& d, ObjId list) {
+  std::vector<Value> out;
+  d.for_each_element(list, [&](size_t index, const Value& v) {
+    EXPECT_EQ(index, out.size());
+    out.push_back(v);
+  });
+  return out;
+}
+
+// The keys and values for_each_entry hands out, in order.
+std::vector<std::pair<std::string, Value>> visited_entries(const Document& d, ObjId map) {
+  std::vector<std::pair<std::string, Value>> out;
+  d.for_each_entry(map, [&](const std::string& key, const Value& v) { out.emplace_back(key, v); });
+  return out;
+}
+
+// Visiting a list must give what reading it index by index gives.
+void check_elements(const Document& d, ObjId list) {
+  auto visited = visited_elements(d, list);
+  ASSERT_EQ(visited.size(), d.length(list));
+  for (size_t i = 0; i < visited.size(); ++i) ASSERT_TRUE(d.get(list, i) == visited[i]) << "index " << i;
+}
+
+// Visiting a map must give its keys in the order of keys(), each with the value get returns.
+void check_entries(const Document& d, ObjId map) {
+  auto visited = visited_entries(d, map);
+  auto keys = d.keys(map);
+  ASSERT_EQ(visited.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(visited[i].first, keys[i]);
+    ASSERT_TRUE(d.get(map, keys[i]) == visited[i].second) << "key " << keys[i];
+  }
+}
 
 TEST(Document, MapWritesAndReads) {
   Document d;
@@ -87,9 +122,15 @@
     (void)tx.insert(l, 0, int64_t(3));
     // Uncommitted writes are already visible when reading the document.
     EXPECT_EQ(d.text(t), "kXYZp");
+    // Visits see them too: the new list has its element, and the root holds t, x and l.
+    EXPECT_EQ(visited_elements(d, l).size(), 1u);
+    EXPECT_EQ(visited_entries(d, ROOT).size(), 3u);
+    check_elements(d, l);
+    check_entries(d, ROOT);
     tx.rollback();
   }
   EXPECT_EQ(d.text(t), "keep");
+  check_entries(d, ROOT);
   EXPECT_EQ(d.keys(ROOT), std::vector<std::string>{"t"});
   // Even the saved bytes are unchanged after the rollback.
   EXPECT_EQ(d.save(), before);
@@ -151,6 +192,54 @@
   // The first, a middle and the last index must read the same before and after a save and load.
   for (size_t i : {size_t(0), size_t(777), size_t(19989)}) EXPECT_EQ(d.get(l, i)->as_int(), loaded->get(l, i)->as_int());
   EXPECT_EQ(to_json(*loaded), to_json(d));
+  // A visit crosses all blocks of elements without losing or repeating one.
+  check_elements(d, l);
+  check_elements(*loaded, l);
+}
+
+// Deleted elements are not visited and an overwritten one comes with its new value.
+TEST(Document, VisitsListElements) {
+  Document d;
+  auto tx = d.begin();
+  ObjId l = must(tx.put_object(ROOT, "l", ObjType::List));
+  EXPECT_TRUE(visited_elements(d, l).empty()) << "nothing inserted yet";
+  // Trace: [0,1,2,3]; deleting index 1 gives [0,2,3]; overwriting index 1 gives [0,20,3]; the map
+  // is then inserted at index 1, giving [0,{},20,3].
+  for (int i = 0; i < 4; ++i) (void)tx.insert(l, size_t(i), int64_t(i));
+  (void)tx.delete_index(l, 1);
+  (void)tx.put(l, 1, int64_t(20));
+  ObjId m = must(tx.insert_object(l, 1, ObjType::Map));
+  tx.commit("", 1);
+  auto visited = visited_elements(d, l);
+  ASSERT_EQ(visited.size(), 4u);
+  EXPECT_EQ(visited[0].as_int(), 0);
+  ASSERT_TRUE(visited[1].is_object());
+  EXPECT_EQ(visited[1].object()->id, m);
+  EXPECT_EQ(visited[2].as_int(), 20);
+  EXPECT_EQ(visited[3].as_int(), 3);
+  auto clear = d.begin();
+  for (int i = 0; i < 4; ++i) (void)clear.delete_index(l, 0);
+  EXPECT_TRUE(visited_elements(d, l).empty()) << "every element deleted";
+}
+
+// Entries come in ascending key order, not in the order they were written.
+TEST(Document, VisitsMapEntries) {
+  Document d;
+  auto tx = d.begin();
+  ObjId m = must(tx.put_object(ROOT, "m", ObjType::Map));
+  EXPECT_TRUE(visited_entries(d, m).empty()) << "no key set yet";
+  (void)tx.put(m, "b", int64_t(1));
+  (void)tx.put(m, "c", int64_t(2));
+  (void)tx.put(m, "a", std::string("x"));
+  (void)tx.put(m, "b", int64_t(3));
+  (void)tx.delete_key(m, "c");
+  tx.commit("", 1);
+  auto visited = visited_entries(d, m);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].first, "a");
+  EXPECT_EQ(*visited[0].second.as_string(), "x");
+  EXPECT_EQ(visited[1].first, "b");
+  EXPECT_EQ(visited[1].second.as_int(), 3);
 }
 
 TEST(Document, TextCountsUnicodeScalars) {
@@ -224,6 +313,14 @@
   p.sync();
   EXPECT_EQ(*p.a.get(ROOT, "k")->as_string(), "from b") << "same counter: greater actor wins";
   EXPECT_EQ(*p.b.get(ROOT, "k")->as_string(), "from b");
+  // A visit hands out k once, with the winner, on either peer.
+  for (auto* d : {&p.a, &p.b}) {
+    SCOPED_TRACE(d == &p.a ? "peer a" : "peer b");
+    auto visited = visited_entries(*d, ROOT);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].first, "k");
+    EXPECT_EQ(*visited[0].second.as_string(), "from b");
+  }
   // get_all keeps both concurrent values, with the losing one from a first.
   auto all = p.a.get_all(ROOT, "k");
   ASSERT_EQ(all.size(), 2u);
@@ -265,6 +362,12 @@
   EXPECT_EQ(p.a.get(ROOT, "c")->as_int(), 12);
   // One element plus two concurrent inserts minus one delete: 1 + 2 - 1 = 2.
   EXPECT_EQ(p.a.length(l), 2u);
+  // The two inserts may land in either order, but visits follow reads and the peers agree.
+  for (auto* d : {&p.a, &p.b}) {
+    SCOPED_TRACE(d == &p.a ? "peer a" : "peer b");
+    check_elements(*d, obj_at(*d, ROOT, "l"));
+  }
+  EXPECT_TRUE(visited_elements(p.a, l) == visited_elements(p.b, obj_at(p.b, ROOT, "l")));
   std::string text = p.a.text(t);
   // Concurrent inserts at the same position may land in either order, but both peers agree on it.
   EXPECT_TRUE(text == "aé😀b" || text == "a😀éb") << text;
